Making a data text safe for the PDF fonts is wasteful. The punctuation step copies the whole text once for each of its nine replacements, even when the text is plain ASCII, and the Latin-1 fold then goes over the result again. Nearly every report cell with scan data takes this route. Please rework it so that pdf_text and pdf_line read the text a single time, and so that sanitize_for_pdf also needs just one pass. The resulting texts must stay exactly as they are today, including for invalid UTF-8, and fold_latin1 on its own must keep its current results.

The present sanitize_for_pdf holds a table of nine pairs and runs one full pass per pair. It copies the input into out, and then every pass builds a fresh string next, searches for one character, appends everything that did not match and moves next back into out. The copy happens even when the search finds nothing. pdf_text and pdf_line then hand the result to fold_latin1, which decodes it from the start and builds one more string.

For a plain text such as "idle for 30 days" that means one initial copy, nine more copies in the loop and a final one in the fold, all to return the same sixteen characters. The cost per text is small, but execpdf and onepager send their data texts through pdf_text or pdf_line, so it is paid for cell after cell. The layout also carries a hazard that the comments have to explain: the passes are safe only because the replacements are ASCII and the search texts are not.

The cause is that the punctuation step works on byte sequences while the fold works on decoded characters. Both ask the same question, namely what to write for this character. If the nine replacements are keyed by code point, the question can be answered inside the loop that already decodes. I therefore put them into a small helper, plain_punctuation, which takes a char32_t and returns the ASCII text, or an empty view for any other character. An empty view is a safe signal, because none of the nine replacements is empty.

The fold loop moves into an internal function, fold, with an additional swap_punctuation flag. pdf_text and pdf_line set the flag, while fold_latin1 passes false. The flag is necessary because fold_latin1 is public and its results differ from pdf_text for exactly these characters. On its own it turns an em dash into "?", and it keeps a no-break space as its two bytes, since U+00A0 lies above the C1 range and not above U+00FF. Adding the nine characters to its switch unconditionally would change both results.

The order of the two steps survives as an order of tests within one iteration. The punctuation lookup comes before the switch and before the range check, so an em dash becomes "--" before the rule for characters above U+00FF can reach it. The replacement does not need to be folded afterwards: it consists of printable ASCII, which the fold copies unchanged. The comment at the top describes two stages over the text, so it has to be reworded, but its sentence about why the order matters stays true.

I also consider leaving sanitize_for_pdf alone and only giving pdf_text the combined loop. That would leave the nine replacements written down twice, and the two lists could drift apart. sanitize_for_pdf is declared in the header and tested directly, so it must remain, and it should draw on the same helper. It gets a short loop of its own: decode, look up, and append either the replacement or the original bytes. Routing it through fold with yet another flag would be worse, because it must leave "≥", control characters and invalid bytes untouched, which disables most of what fold does.

Invalid UTF-8 is the case that needs the most care, because the present search finds its bytes wherever they occur, without decoding. The first byte of each of the nine characters is 0xE2 or 0xC2, and neither can be a continuation byte. A valid sequence before the match therefore never swallows that first byte, and an invalid one advances by a single byte. The decoder always arrives at the start of the match, so it finds the same characters as the byte search.

Take the bytes 0xE2 0x80 followed by a complete em dash. Today sanitize_for_pdf returns the two stray bytes and then "--", and the fold turns this into "??--". In the new sanitize_for_pdf, try_decode_utf8 fails on each stray byte and leaves i in place, so the loop steps forward by one and copies the byte, and then the em dash becomes "--". In fold each stray byte gives "?", and the result of pdf_text is again "??--".

An ordinary example is "Save ≥ 10% — “idle”". At present the first step yields the text with "--" and straight quotation marks but with "≥" still in it, and the fold then produces Save >= 10% -- "idle". With the single loop, "≥" passes the punctuation lookup with an empty result and meets its case in the switch, while the dash and the quotation marks are replaced by the lookup. The final text is the same, and only one output string is built.

The line feed rule is independent of all this. pdf_text passes true for keep_line_feeds, which matches the default it relies on today, and pdf_line passes false as before. A line feed is not punctuation, so it still reaches the control test, where it is kept for pdf_text and becomes "?" for pdf_line.

The existing tests compare sanitize_for_pdf and pdf_text with expected texts, and those expectations should hold without alteration. Further cases worth pinning are the stray bytes before an em dash, a no-break space through fold_latin1 and through pdf_text, and an em dash through fold_latin1 alone, which must still give "?". A useful general check is that pdf_text equals fold_latin1 applied to sanitize_for_pdf for mixed inputs, because the combined loop must never differ from that composition.

@@ -1,6 +1,6 @@
 /*
- * Formats money and makes data texts drawable by the PDF fonts. Text passes two stages:
- * sanitize_for_pdf swaps typographic punctuation for ASCII, then fold_latin1 handles what remains.
+ * Formats money and makes data texts drawable by the PDF fonts. pdf_text and pdf_line read a text
+ * once: each character is first looked up as typographic punctuation, then folded if it is none.
  * The order matters, because the fold alone would turn an em dash or a curly quote into "?".
  */
 #include "tarnveldo/output/boardpdf.hpp"
@@ -9,6 +9,26 @@
 #include "tarnveldo/core/pyformat.hpp"
 
 namespace tarnveldo::output::boardpdf {
+
+namespace {
+
+// The ASCII text drawn for a typographic punctuation character; empty for any other character.
+std::string_view plain_punctuation(char32_t c) {
+  switch (c) {
+    case U'\u2014': return "--";
+    case U'\u2013': return "-";
+    case U'\u2018':
+    case U'\u2019': return "'";
+    case U'\u201C':
+    case U'\u201D': return "\"";
+    case U'\u2026': return "...";
+    case U'\u2022': return "*";
+    case U'\u00A0': return " ";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,38 +39,26 @@
 }
 
 std::string sanitize_for_pdf(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kReplacements = {{
-      {"\u2014", "--"},
-      {"\u2013", "-"},
-      {"\u2018", "'"},
-      {"\u2019", "'"},
-      {"\u201C", "\""},
-      {"\u201D", "\""},
-      {"\u2026", "..."},
-      {"\u2022", "*"},
-      {"\u00A0", " "},
-  }};
-  std::string out(text);
-  // One full pass per pair. The replacements are plain ASCII and no search text is, so a later
-  // pass can't match what an earlier one wrote.
-  for (const auto& [from, to] : kReplacements) {
-    std::string next;
-    next.reserve(out.size());
-    std::size_t pos = 0;
-    for (std::size_t hit = out.find(from); hit != std::string::npos; hit = out.find(from, pos)) {
-      next.append(out, pos, hit - pos);
-      next += to;
-      pos = hit + from.size();
-    }
-    next.append(out, pos, std::string::npos);
-    out = std::move(next);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const auto cp = core::json_text::try_decode_utf8(text, i);
+    // A byte of invalid UTF-8 is copied as it is; replacing it is the fold's job.
+    if (!cp) ++i;
+    const std::string_view plain = cp ? plain_punctuation(*cp) : std::string_view{};
+    out += plain.empty() ? text.substr(at, i - at) : plain;
   }
   return out;
 }
 
 }  // namespace detail
 
-std::string fold_latin1(std::string_view text, bool keep_line_feeds) {
+namespace {
+
+// The loop behind fold_latin1, pdf_text and pdf_line. With `swap_punctuation` the result is that
+// of folding the text sanitize_for_pdf returns.
+std::string fold(std::string_view text, bool keep_line_feeds, bool swap_punctuation) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -65,6 +73,11 @@
       continue;
     }
     const char32_t c = *cp;
+    // Before the fold's own rules, which would make most of this punctuation "?".
+    if (const auto plain = plain_punctuation(c); swap_punctuation && !plain.empty()) {
+      out += plain;
+      continue;
+    }
     // Each `continue` resumes the while loop, skipping the range check below.
     switch (c) {
       case U'\u2265': out += ">="; continue;
@@ -91,8 +104,12 @@
   return out;
 }
 
-std::string pdf_text(std::string_view text) { return fold_latin1(detail::sanitize_for_pdf(text)); }
+}  // namespace
 
-std::string pdf_line(std::string_view text) { return fold_latin1(detail::sanitize_for_pdf(text), false); }
+std::string fold_latin1(std::string_view text, bool keep_line_feeds) { return fold(text, keep_line_feeds, false); }
+
+std::string pdf_text(std::string_view text) { return fold(text, true, true); }
+
+std::string pdf_line(std::string_view text) { return fold(text, false, true); }
 
 }  // namespace tarnveldo::output::boardpdf
